The converters' interface promises that one buffer, large enough for the longer of the two frames, may serve as both input and output of a conversion. The shared converter tests do not check this promise, so a change that writes output before the input is fully read could break callers without a failing test. For both converters at the default 20 ms frame, we want coverage that converting in a single buffer gives the same output and carried history as separate buffers over several differing frames, and leaves input samples beyond the output untouched.

The public header states that src is read completely before dst is written, so both may be one buffer of max(InputLength, OutputLength) samples. The tests' ConvertFrame helper always allocates a fresh output vector, so each check that goes through it has distinct buffers. The test that compares the built-in table with its file copy is typical: it calls ConvertFrame on both converters and compares the results. If Conversion started storing outputs while it still needed the input, that comparison would not notice.

The two directions are exposed to such a mistake in different ways, which is why the check belongs with the behaviour that both converters share. At 20 ms the upsampler takes 160 inputs and writes 441 outputs. Its write position therefore runs ahead of its read position: output 100 corresponds to an input near 36, so storing it in a shared buffer destroys input 100 long before that sample is needed. The downsampler takes 441 inputs and writes 160 outputs, so its writes mostly trail its reads. Its particular risk is at the other end, where inputs 160 to 440 lie past the output and should come back unchanged.

I compare two converters of the same kind, one fed through ConvertFrame and one through a small helper that passes the same pointer as src and dst. The alternative is to write out expected numbers as the traits do for the steady input and the impulse. Those numbers pin down what the filter computes, while the question here is only whether sharing a buffer changes anything. The separate-buffer result is the right reference for that, and it needs no new constants in the traits.

The input must be uneven, because a steady frame could hide the fault: if an overwritten input happens to hold nearly the same value as the output stored there, little changes. The file-table test already builds a suitable signal, 9000 times the sine of 0.05 times i * i % 977. I move that into RoughFrame so both tests use one definition, and give it a parameter for the position of the frame's first sample in the stream. With position 0 the formula is the same, so the file-table test keeps its input: samples 0, 1 and 2 are still 0, 450 and 1788.

The position parameter matters for the new test. If every frame were identical, a converter that kept history from the wrong frame could still agree with the reference. With consecutive positions, the downsampler's second frame starts at position 441, where the formula gives 2153 instead of 0. Three such frames are enough to use the carried history twice, and comparing History after each frame catches a wrong tail directly. For the upsampler this is a real hazard, because its last 18 inputs, 142 to 159, sit inside the area that its own output overwrites.

The shared buffer starts as a copy of the input and is resized to the larger length. For the upsampler this adds positions 160 to 440, which I fill with 12345 rather than zero. Those samples are not part of the input frame, and a non-zero filler makes it likely that reading them as input would alter the output. For the downsampler nothing is added, since its input is already the longer frame.

The whole buffer is compared, not just the first OutputLength samples. For the downsampler the expected vector is the 160 reference outputs followed by inputs 160 to 440, so a write past the output also fails the test. For the upsampler the output covers all 441 samples and no remainder exists, so the expected vector is the reference output alone.

The outputs and History can be compared exactly, because the header describes the arithmetic as bit-exact and both objects receive the same samples. The only new include is the standard algorithm header, for std::max. I keep to the default frames here, since they are the geometry most callers probably use and they already put output both ahead of and behind the input.

@@ -3,6 +3,7 @@
 // down_sampler_test.cpp and up_sampler_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -35,6 +36,28 @@
         ASSERT_LE(run.first + run.values.size(), frame.size()) << what;
         EXPECT_EQ(Slice(frame, run.first, run.values.size()), run.values) << what << ", from " << run.first;
     }
+}
+
+// The frame whose first sample is position `first` of a stream that is not smooth: n*n % 977
+// scatters the phases, and an amplitude of 9000 stays inside the short range.
+template <typename Converter>
+std::vector<short> RoughFrame(const Converter& converter, std::size_t first) {
+    std::vector<short> frame = SteadyFrame(converter, 0);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t n = first + i;
+        frame[i] = static_cast<short>(std::lround(9000.0 * std::sin(0.05 * double(n * n % 977))));
+    }
+    return frame;
+}
+
+// Converts one frame with a single buffer as src and dst, and returns the whole buffer. Any
+// samples past the input start as 12345, so reading them as input would show.
+template <typename Converter>
+std::vector<short> ConvertInPlace(Converter& converter, const std::vector<short>& input) {
+    std::vector<short> buffer = input;
+    buffer.resize(std::max(input.size(), std::size_t(converter.OutputLength)), short{12345});
+    converter.Conversion(buffer.data(), buffer.data());
+    return buffer;
 }
 
 // An impulse of 10000 in an otherwise silent frame.
@@ -267,12 +290,7 @@
     auto fromFile = T::FromFile(file.path());
     auto builtIn = T::BuiltIn();
     ASSERT_EQ(fromFile.Step, builtIn.Step);
-    std::vector<short> input = SteadyFrame(builtIn, 0);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // i*i % 977 scatters the phases, so the input is not smooth; an amplitude of 9000 stays
-        // inside the short range.
-        input[i] = static_cast<short>(std::lround(9000.0 * std::sin(0.05 * double(i * i % 977))));
-    }
+    const std::vector<short> input = RoughFrame(builtIn, 0);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(ConvertFrame(fromFile, input), ConvertFrame(builtIn, input)) << "frame " << frame;
     }
@@ -304,6 +322,25 @@
     }
 }
 
+// src and dst may be one buffer: outputs and History must match a converter with separate ones.
+TYPED_TEST(ConverterTest, OneBufferForInputAndOutputGivesTheSameStream) {
+    using T = TypeParam;
+    auto separate = T::BuiltIn();
+    auto shared = T::BuiltIn();
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        const std::vector<short> input = RoughFrame(separate, frame * std::size_t(T::kInputLength));
+        std::vector<short> expected = ConvertFrame(separate, input);
+        // Input samples past the last output must stay as they were.
+        if (input.size() > expected.size()) {
+            expected.insert(expected.end(), input.begin() + T::kOutputLength, input.end());
+        }
+        EXPECT_EQ(ConvertInPlace(shared, input), expected) << "frame " << frame;
+        for (int i = 0; i < T::kHistoryLength; ++i) {
+            EXPECT_EQ(shared.History[i], separate.History[i]) << "frame " << frame << ", slot " << i;
+        }
+    }
+}
+
 // Arguments outside the documented limits give empty, inert converters.
 TYPED_TEST(ConverterTest, OddFrameArgumentsGiveEmptyFrames) {
     using Converter = typename TypeParam::Converter;
